The stored-picture test tries only PNG and JPEG covers, though ReadCoverPicture promises BMP and GIF as well, and it always leaves a file beside the track. Check that a JPEG, PNG, BMP and GIF each come back byte for byte, both from a tag with nothing beside it and from beside an untagged track, with the limit equal to the picture's size. Also check that a picture beside the track one byte over the limit is refused.

The test makes two real pictures, png and jpeg, plus a webp byte string that must not count as a picture. ReadCoverPicture is documented to hand over a JPEG, PNG, BMP or GIF of at most `limit` bytes, so half of the promised formats never reach it here. A reader that stopped recognising BMP would still pass, because no case contains a BMP.

The loop also writes c.beside for every case, so no successful tag read happens with the folder otherwise empty. A tag picture that was returned only when something also lay beside the track would go unnoticed. The limit has a gap too: the folder.jpg case passes exactly jpeg.size() and expects the bytes, but the same arrangement with one byte less is absent from the neighbouring cases. If the check on the picture beside the track were dropped altogether, the case at the limit would still succeed.

The refusal fits the table as it is: plain as the track, folder.jpg holding jpeg, jpeg.size() - 1 as the limit and NULL expected. The formats do not fit so well. Each one needs two arrangements, which makes eight rows, and the tag-only rows would need an optional file beside the track. I prefer a second loop over the four formats with an inner loop over the two places. Both loops then need the same read, comparison and free, so I move those steps into a small static helper that takes the track, the limit and the expected bytes. The existing cases keep the same expectations through it.

Take a BMP made at 40 by 40, whose size I call n. Today no such bytes are written, so nothing is checked. With the new loop, song.mp3 first holds the BMP in an APIC frame with no cover.jpg present, and a limit of n must return those n bytes. Then song.mp3 becomes plain, cover.jpg holds the BMP, and the same limit must return the same bytes. For the refusal, if jpeg were 700 bytes, the present case passes 700 and gets the picture, while the new case passes 699 and must get NULL.

Some details need care. MakePicture returns an empty vector when it fails, so I assert that the bytes are not empty before relying on them. It always makes a GIF 1 by 1 whatever size is asked for, which is harmless because only the stored bytes are compared. PictureFrameData writes image/jpeg for each format and the file beside is always cover.jpg, so these checks also require the format to be recognised from the content rather than from a label. I expect that to hold, since the documented contract speaks of formats and not of names.

The tag arrangement must run first, and cover.jpg must be gone before the next format, or a leftover file could hide a failed tag read. I therefore assert its deletion at the end of each pass. Because failures now arise inside a shared helper, the trace has to name both the format and the place. The final checks, for a missing track and a stream, still start with song.mp3 present and cover.jpg absent.

@@ -9,6 +9,16 @@
 #include "host/pictures.h"
 #include "host/tag_builder.h"
 
+// Reads the track's picture and compares it with the bytes expected (NULL: none).
+static void ExpectStoredPicture(const WCHAR *track, DWORD limit, const Bytes *expected)
+{
+    CoverPicture *picture = ReadCoverPicture(track, limit);
+    EXPECT_EQ(picture != NULL, expected != NULL);
+    if (picture && expected)
+        EXPECT_TRUE(Bytes(picture->bytes, picture->bytes + picture->size) == *expected);
+    FreeCoverPicture(picture);
+}
+
 TEST(StoredCoverPicture, TheBytesThePopupsCoverComesFromOrNone)
 {
     const Bytes png = MakePicture(PICTURE_PNG, 40, 40, RGB(220, 20, 20)), jpeg = MakePicture(PICTURE_JPEG, 40, 40, 0);
@@ -19,6 +29,7 @@
     const struct { const char *what; Bytes track; const char *beside; Bytes picture; DWORD limit; const Bytes *expected; } cases[] = {
         { "the tag's picture first", mp3With(png), "cover.jpg", jpeg, all, &png },
         { "else the one beside, at the limit", plain, "folder.jpg", jpeg, (DWORD)jpeg.size(), &jpeg },
+        { "the one beside, a byte over the limit", plain, "folder.jpg", jpeg, (DWORD)jpeg.size() - 1, NULL },
         { "a tag picture that is no picture passed over", mp3With(webp), "cover.jpg", jpeg, all, &jpeg },
         { "no picture anywhere", mp3With(webp), "cover.jpg", Text("not a picture"), all, NULL },
         // The popup shows the tag's picture: none other stands in for it.
@@ -33,12 +44,25 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteBytesToFile(folder + "song.mp3", c.track) && WriteBytesToFile(folder + c.beside, c.picture));
-        CoverPicture *picture = ReadCoverPicture(track, c.limit);
-        EXPECT_EQ(picture != NULL, c.expected != NULL);
-        if (picture && c.expected)
-            EXPECT_TRUE(Bytes(picture->bytes, picture->bytes + picture->size) == *c.expected);
-        FreeCoverPicture(picture);
+        ExpectStoredPicture(track, c.limit, c.expected);
         DeleteFileA((folder + c.beside).c_str());
+    }
+    // Each format handed over, its own size as the limit: from the tag with
+    // nothing beside the track, then from beside a track without a tag.
+    const struct { const char *what; PictureFormat format; } formats[] = {
+        { "JPEG", PICTURE_JPEG }, { "PNG", PICTURE_PNG }, { "BMP", PICTURE_BMP }, { "GIF", PICTURE_GIF },
+    };
+    for (const auto &f : formats) {
+        SCOPED_TRACE(f.what);
+        const Bytes stored = MakePicture(f.format, 40, 40, RGB(20, 20, 220));
+        ASSERT_FALSE(stored.empty());
+        for (bool inTag : { true, false }) {
+            SCOPED_TRACE(inTag ? "in the tag" : "beside the track");
+            ASSERT_TRUE(WriteBytesToFile(folder + "song.mp3", inTag ? mp3With(stored) : plain));
+            ASSERT_TRUE(inTag || WriteBytesToFile(folder + "cover.jpg", stored));
+            ExpectStoredPicture(track, (DWORD)stored.size(), &stored);
+        }
+        ASSERT_TRUE(DeleteFileA((folder + "cover.jpg").c_str()));
     }
     // No track, a cover beside where it would be; a stream, which the popup
     // looks nowhere for either.
